The decoder picks each proposal's body struct by name, while `Proposal::type()` computes the type from the struct's position in the `body` variant. Nothing in the decoder ties the two together, so a reordered or extended variant would compile and then mislabel proposals. The build should fail when a decoded struct's position disagrees with its proposal type, or when the variant holds an alternative beyond the known types. Decoding results must stay the same.

The switch in the `Proposal` decoder maps each `ProposalType` to a struct by hand: `ProposalType::Add` goes to `read_alternative<Add>`, `ProposalType::Update` to `read_alternative<Update>`, and so on up to `GroupContextExtensions`. `Proposal::type()` takes a different route and returns the index of the active alternative plus one. The two agree only because the variant happens to list its structs in the order of the enum values. `read_alternative` receives just the struct type `T`, so it has no means of noticing a disagreement.

Suppose someone swaps `Add` and `Update` in the variant. Everything still compiles. Tag 2 still selects `read_alternative<Update>`, but the decoded proposal now holds alternative 0, so `type()` reports 1, which is `Add`. The encoder probably takes its tag from `type()` as well, in which case an update would go out labelled as an add. With the new lines the same swap stops the build: `read_alternative<Add, ProposalType::Add>` looks up alternative 0, finds `Update` instead of `Add`, and its `static_assert` fails. With the present order, tag 3 selects `Remove` at index 2 and `type()` gives 3, both before and after.

I want the check inside `read_alternative`, with the tag passed as a second template argument. Each case label then sits directly above the pair it must match, and every case of the switch is checked by a single assertion. The tempting alternative is to pass only the tag and derive the struct from the variant position. That would be shorter, but it would remove the independent statement of which struct belongs to which type, and the decoder would silently follow a wrong order. A runtime comparison is no better, because the mapping is fixed at compile time and a mistake in it is a programming error, not malformed input.

A new alternative appended at the end needs separate treatment. It would shift no existing index, so the per-case assertions would all still hold, yet `type()` would return 8 and the switch has no case for 8. A second assertion therefore requires the size of the variant to equal the value of `ProposalType::GroupContextExtensions`, which is 7 and the last type. If the variant shrinks instead, `std::variant_alternative_t` may reject the index with the library's own message, but the build still fails. These assertions compare the enum with the variant, so they do not detect a wrong numeric value in the enum when the variant is reordered to match it.

No caller is affected: `read_alternative` sits in an unnamed namespace, and its runtime statements stay as they are. The assertions use `std::size_t` and `std::is_same_v`, so I include `<cstddef>` and `<type_traits>` directly. A runtime test cannot exercise a failed assertion, so the build itself is the check. It remains useful for a test to decode one proposal of each type and compare `type()` with the tag in the input, since that pins the behaviour the assertions protect.

@@ -2,6 +2,8 @@
 // GroupInfo signature.
 #include "mls/wire/messages.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace vesk_crypto::mls {
@@ -11,9 +13,19 @@
 constexpr std::uint8_t kProposalOrRefProposal = 1;
 constexpr std::uint8_t kProposalOrRefReference = 2;
 
-// Reads one alternative of the Proposal body into the variant.
-template <class T>
+using ProposalBody = decltype(Proposal::body);
+
+// Proposal::type() is the variant index plus one, so the last alternative must be the one of the
+// last ProposalType; a further alternative would get a type that read() does not know.
+static_assert(std::variant_size_v<ProposalBody> == static_cast<std::size_t>(ProposalType::GroupContextExtensions),
+              "Proposal::body must hold one alternative for each ProposalType");
+
+// Reads one alternative of the Proposal body into the variant. kType is the proposal_type that
+// selected T; the build fails unless Proposal::type() gives the same type for a T.
+template <class T, ProposalType kType>
 bool read_alternative(TlsReader& reader, Proposal& proposal) {
+  static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kType) - 1, ProposalBody>, T>,
+                "the position of T in Proposal::body must match its ProposalType");
   // The body is decoded into a local and moved into the variant only on success. Any body error
   // marks the reader failed.
   T body{};
@@ -129,19 +141,19 @@
   // below.
   switch (static_cast<ProposalType>(type)) {
     case ProposalType::Add:
-      return read_alternative<Add>(reader, proposal);
+      return read_alternative<Add, ProposalType::Add>(reader, proposal);
     case ProposalType::Update:
-      return read_alternative<Update>(reader, proposal);
+      return read_alternative<Update, ProposalType::Update>(reader, proposal);
     case ProposalType::Remove:
-      return read_alternative<Remove>(reader, proposal);
+      return read_alternative<Remove, ProposalType::Remove>(reader, proposal);
     case ProposalType::PreSharedKey:
-      return read_alternative<PreSharedKey>(reader, proposal);
+      return read_alternative<PreSharedKey, ProposalType::PreSharedKey>(reader, proposal);
     case ProposalType::ReInit:
-      return read_alternative<ReInit>(reader, proposal);
+      return read_alternative<ReInit, ProposalType::ReInit>(reader, proposal);
     case ProposalType::ExternalInit:
-      return read_alternative<ExternalInit>(reader, proposal);
+      return read_alternative<ExternalInit, ProposalType::ExternalInit>(reader, proposal);
     case ProposalType::GroupContextExtensions:
-      return read_alternative<GroupContextExtensions>(reader, proposal);
+      return read_alternative<GroupContextExtensions, ProposalType::GroupContextExtensions>(reader, proposal);
   }
   // A proposal body has no length prefix, so an unknown type cannot be skipped.
   reader.fail();
